When a quick reminder time or the user's usual time is left out of what the agent is offered, nothing says why. A local time that this computer's clock skips, a usual-time text that is not a time of day, and a usual time moved to the next workday because today's clock skips it all happen silently. A reminders file with a version other than 1 is also read without a word. Please have these cases explained on stderr, without repeating the same message within one process. The times offered and the load results must stay exactly as they are.

Several decisions here end in an empty optional or a quiet fallback. In `at`, a failed `local_zone::make` returns `std::nullopt`, and the preset is missing from the result. In `learned`, an unreadable text does the same. Someone who asks why the agent did not offer a certain time has nothing to go on, because an intentional omission and a bad input look the same from outside.

The quietest case is the unreadable usual time. `learned` takes one text, `*fresh`, and gives up as soon as it does not parse. Suppose `usual` is {"25:00", "16:30"}, and "25:00" is the text that is picked. The hour 25 is above the allowed 23, so `clock` is empty and `learned` returns `std::nullopt`, without trying "16:30". That return value stays as it is, but stderr also gets: ticket reminders: usual time "25:00" is not a time of day (hour 0-23, minute 0-59); no usual time offered. The faulty entry can then be found and corrected at its source.

The second case is a local time with no instant. Take a zone whose clock jumps over 15:00 on 2030-05-06, with the afternoon preset due that day. Today `at` returns `std::nullopt` and the preset disappears. With the change it still returns `std::nullopt`, and the line reads: ticket reminders: afternoon preset: no 15:00 on 2030-05-06 on this computer's clock; left out. I describe the fact and do not name daylight saving as the cause, because `make` may probably also fail for a date that the C library cannot place.

The usual time has a further twist. When `today_at` is empty, `learned` does not stop but goes on to `reminders::next_workday`, so the agent is offered a time on a later day with no hint that today was considered. I want a line there too, but only when the skipped time would otherwise have been offered today. If it is 10:00 and the clock skipped 2:30 this morning, the usual time "2:30" goes to the next workday anyway, and blaming the gap would mislead. So I compare the clock value with the current time of day plus `kStillAhead`, which is the same 30 minutes that the existing condition applies to instants.

The last case is in `Store::load`. It passes on whatever `shared::load` gives, and the `version` field is not looked at there. A file with version 2 whose fields still decode is returned as a success. I do not want to refuse it, since that would turn a working read into an error for callers. A line that states the version found and the version expected is enough to explain odd reminders later. A failed load already carries its own error to the caller, so I add nothing for that path.

For the output channel I choose stderr. The server probably talks to its client over stdout, so stdout must stay clean. I know of no logging facility in the headers this file uses, and I cannot add one from here. `fmt::print` would be the shortest way, but it throws when the write fails, and a closed stderr must not break a reminder menu. Formatting with `fmt::format` and writing with `std::fputs` ignores a failed write, which is the right behaviour for a diagnostic.

Repetition needs care. The caller that builds the menu asks `learned` first and `presets` straight afterwards with the same `now`, and `learned` probably consults the standard presets itself, so one skipped afternoon would be reported twice per menu. Passing a quiet flag through the helpers would remove that duplicate, but not the repeats from the next menu or the next load. Instead, `report` keeps a set of the lines already written and drops a line it has seen. The lines contain the date and clock time but never the current time, so the set grows only with distinct problems. A mutex guards it, since requests may run on more than one thread.

The price of that choice is that a problem which is fixed and then returns in identical form is not reported again until the process restarts. I accept that, because the first line is still in the output, and a different bad text, date or version produces a new line.

The usual-time text comes from outside this code, so it may contain a newline or another control character. `report` replaces such characters with a question mark before it compares or prints, which keeps every report on a single line. It also means that a NUL cannot cut the output short when `std::fputs` reads the C string.

The messages should show times the way the menu writes them, with no leading zero on the hour. `menu_text` already contains that format, so I move it into `clock_text`, which takes the time of day directly, and let `menu_text` call it. For an afternoon preset the result is still "15:00", so the comparison against the usual texts is unaffected.

A test can capture stderr and call `learned` with a first text such as "25:00". It should pin down that the result is empty, that the text appears in the output, and that a second identical call writes nothing more. Because the set lasts for the whole process, each such test needs its own bad text. A gap test needs a zone that skips a suitable hour on a workday, and should check the returned presets as well as the line. For the version, a small file with version 2 should still load successfully and produce one line.

@@ -1,11 +1,17 @@
 // The reminders file reader and the quick reminder times. Every moment is made from a local date
 // and time of day in the machine's zone; one that the clock skips (a daylight-saving gap) is not
-// offered rather than moved, so the agent is never told a time the menu would not show.
+// offered rather than moved, so the agent is never told a time the menu would not show. Why a time
+// was left out, or moved to another day by such a gap, is told on stderr.
 #include "core/ticket_reminders.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "core/local_zone.h"
 #include "core/reminders.h"
@@ -21,11 +27,46 @@
 constexpr seconds kLastAfternoonOffer = 50399s;  // 13:59:59
 constexpr seconds kMorning = 9h;
 constexpr seconds kStillAhead = 1800s;
+constexpr std::uint32_t kFileVersion = 1;
+
+// One line on stderr, written once per process however often the same thing is found again (the
+// menu is built anew at every request). Control characters are shown as "?"; a failed write is
+// ignored.
+void report(std::string line) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.insert(line).second) return;
+    std::fputs(fmt::format("ticket reminders: {}\n", line).c_str(), stderr);
+}
+
+std::string_view name_of(PresetKind kind) {
+    switch (kind) {
+        case PresetKind::Morning: return "morning";
+        case PresetKind::MondayMorning: return "Monday morning";
+        case PresetKind::Hour: return "in an hour";
+        case PresetKind::Afternoon: return "afternoon";
+        case PresetKind::NextWeek: return "next week";
+        case PresetKind::UsualTime: return "usual time";
+    }
+    return "unknown";
+}
 
 // "9:00", "15:00": the hour without a leading zero, as the menu writes it.
+std::string clock_text(seconds clock) {
+    return fmt::format("{}:{:02}", clock.count() / 3600, clock.count() / 60 % 60);
+}
+
+// The local time does not exist on that date; `outcome` says what becomes of the preset.
+void report_no_moment(workdays::Date date, seconds clock, PresetKind kind, std::string_view outcome) {
+    report(fmt::format("{} preset: no {} on {:04}-{:02}-{:02} on this computer's clock; {}", name_of(kind),
+                       clock_text(clock), static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), outcome));
+}
+
 std::string menu_text(const Preset& preset) {
-    const seconds clock = local_zone::time_of_day(preset.at);
-    return fmt::format("{}:{:02}", clock.count() / 3600, clock.count() / 60 % 60);
+    return clock_text(local_zone::time_of_day(preset.at));
 }
 
 // "%H:%M": one or two digits of hour (0-23), a colon, one or two digits of minute (0-59).
@@ -50,7 +91,10 @@
 
 std::optional<Preset> at(workdays::Date date, seconds clock, PresetKind kind) {
     const auto moment = local_zone::make(date, clock);
-    if (!moment) return std::nullopt;
+    if (!moment) {
+        report_no_moment(date, clock, kind, "left out");
+        return std::nullopt;
+    }
     return Preset{*moment, kind};
 }
 
@@ -65,7 +109,12 @@
 }  // namespace
 
 core::Result<ReminderFile, shared::IoError> Store::load() const {
-    return shared::load<ReminderFile>(directory_, "reminders");
+    core::Result<ReminderFile, shared::IoError> file = shared::load<ReminderFile>(directory_, "reminders");
+    if (file.ok() && file->version != kFileVersion) {
+        report(fmt::format("the reminders file has version {}, expected {}; read all the same", file->version,
+                           kFileVersion));
+    }
+    return file;
 }
 
 std::vector<Preset> presets(const workdays::Timestamp& now) {
@@ -98,10 +147,18 @@
     });
     if (fresh == usual.end()) return std::nullopt;
     const auto clock = time_of_day(*fresh);
-    if (!clock) return std::nullopt;
+    if (!clock) {
+        report(fmt::format("usual time \"{}\" is not a time of day (hour 0-23, minute 0-59); no usual time offered",
+                           *fresh));
+        return std::nullopt;
+    }
     const workdays::Date today = local_zone::date(now);
     if (reminders::is_workday(today)) {
         const auto today_at = local_zone::make(today, *clock);
+        // A skipped time that is past or too near would not be offered today anyway.
+        if (!today_at && *clock >= local_zone::time_of_day(now) + kStillAhead) {
+            report_no_moment(today, *clock, PresetKind::UsualTime, "trying the next workday");
+        }
         if (today_at && today_at->instant >= now.instant + kStillAhead) return Preset{*today_at, PresetKind::UsualTime};
     }
     return at(reminders::next_workday(today), *clock, PresetKind::UsualTime);
